The camera tests run on short recorded clips. A clip ignores the size request, so nothing checks that `Camera` asks for 640 x 480, or that `width()`, `height()` and `fps()` give what the device reports after that request. Mirroring is checked at a few pixels of one picture, and nothing shows that a picture already handed out survives later captures. Please cover these points with a source that changes its mode when asked for a size, as a webcam does, and compare whole pictures exactly. `Camera` itself and the existing checks stay as they are.

The camera promises more about its device than the tests can observe. Its header says that the constructor asks for 640 x 480, reads back the size and then reads the first frame, and that `fps()`, `width()` and `height()` are what the device reports after the size request. The order matters, because a webcam may switch to another mode when it is asked for a size.

`SourceLog` holds the two counters `reads` and `releases`, so a test can tell how often the source is read and released, but not which size was requested. The sources are also clips, and a clip has one fixed size. Reading the size before the request or after it therefore most likely gives the same numbers, and a wrong order would pass unnoticed.

Picture content has a similar limit. The clips are MJPG, which is lossy, and this is presumably why `frame_number` rounds a mean to the nearest level instead of comparing exact values. The pixel checks just above `ReadGivesIndependentCopies` use loose bounds such as less than 50 for the same reason. An exact comparison of a whole picture needs a source that does not compress.

I therefore want a source that lives in memory and behaves like a webcam. `Webcam` derives from `cv::VideoCapture` and overrides `set`, `get`, `read`, `release` and `isOpened`, which are all virtual there. `Camera` takes a `std::unique_ptr<cv::VideoCapture>`, so the new source goes in through the ordinary constructor and the production code needs no hook for it.

The device has two modes. It starts in `initial_mode`, 320 x 240 at 30 frames per second, and once both a width and a height have been requested it works in `settled_mode`, 800 x 600 at 15. I choose 800 x 600 because it equals neither the starting size nor the requested one. A camera that echoed its own request would report 640 and 480, and one that read the properties too early would report 320, 240 and 30, so both mistakes become visible.

Worked through, the correct order goes like this. The requests store 640 and 480 in the log, `get` then answers 800, 600 and 15, and the first `read` gives an 800 x 600 picture. If the first picture were taken before the request, it would be 320 x 240 and the size check on `camera.read()` would fail. The first test thus covers the request, the three reported values and the moment of the first read.

The requested size goes into `SourceLog` because the camera owns the source, while the fixture shares the log. Plain doubles are enough there: the header has the size request come before the capture thread starts, and the test reads the values after construction on the same thread. `set` accepts any other property without recording it, so the tests do not forbid the camera from configuring something else.

For the content, `webcam_picture` fills a picture with noise from a `cv::RNG` seeded with the picture number plus one. The same number and mode always give the same picture, so the test can rebuild what the device delivered. Noise also suits a mirror check, because a picture that is not flipped, or is flipped twice, differs from the expected one across the whole frame. A gradient would work too, but it takes nested loops and some care that no pixel happens to equal its mirror partner.

The second test reads four pictures and compares them only once all four have been taken. The first one is captured during construction and the others by the capture thread, so both routes have to mirror correctly. In a correct run, the device's column 0 comes back in column 799, and `cv::norm` with `NORM_INF` against the flipped original is exactly 0 for each picture.

Comparing late is deliberate. The header says that the buffer of the source's last picture is kept for the next one, so a missing copy could let a later capture overwrite a picture the caller already holds. If picture 0 shared that buffer, it would contain the noise of a later number by the time it is compared. `Webcam::read` uses `copyTo`, which reuses a destination of the same size and type, and so it gives such a mistake a chance to show itself.

The test has to know which picture it receives, while `Camera::read` skips pictures captured between two calls. `GatedClip` already solves this by letting frames through on demand, but it is tied to `RecordingClip`. I turn it into a template, `Gated`, over its source class, and keep `GatedClip` as an alias so that the tests using it compile as they are. Copying the gate into the webcam class would be shorter to write, but it would leave two versions of the same synchronisation to maintain.

Inheriting constructors still works in the template, since `using Source::Source;` names the constructors of the base even when that base is a template parameter. The call to `Source::read` is qualified, so it runs the source's own implementation instead of calling itself. The comment on `open` speaks of the end of the clip, which is too narrow for a gate that also holds a webcam, so it should say source.

Two details at the end of a run deserve care. The webcam fails after a given number of pictures, and on failure it releases the output image as well as returning false, which is how `cv::VideoCapture::read` behaves, so a camera that tests either sign sees the failure. Each new test also calls `open` before the camera goes out of scope, because the destructor waits for a capture thread that may be blocked at the gate. In the picture test this happens before the comparisons, since `cv::norm` throws on mismatched sizes and would otherwise leave that thread blocked.

Both tests should pass with the camera as its header describes it. I keep the clip tests, because they run a real `cv::VideoCapture` decoder that the in-memory device bypasses. Nothing here depends on timing: one permit leads to one picture, and `read` waits until that picture has arrived.

@@ -27,6 +27,23 @@
 constexpr int number_step = 20;
 
 int frame_number(const cv::Mat& frame) { return static_cast<int>(std::lround(cv::mean(frame)[0] / number_step)); }
+
+// How a webcam captures: as it starts, and as it settles once asked for a size it does not have.
+struct WebcamMode {
+    int width;
+    int height;
+    double fps;
+};
+constexpr WebcamMode initial_mode{320, 240, 30.0};
+constexpr WebcamMode settled_mode{800, 600, 15.0};
+
+// Picture `number` (from 0) of a webcam: noise, so a picture matches neither another nor its mirror image.
+cv::Mat webcam_picture(const WebcamMode& mode, int number) {
+    cv::Mat picture(mode.height, mode.width, CV_8UC3);
+    cv::RNG noise(number + 1);
+    noise.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return picture;
+}
 
 // A short MJPG clip: black frames with a white band along the left edge, or numbered frames.
 std::filesystem::path write_clip(int frame_count, bool numbered = false) {
@@ -49,6 +66,8 @@
 struct SourceLog {
     std::atomic<int> reads{0};
     std::atomic<int> releases{0};
+    double requested_width = 0;  // the size a Webcam was asked for, before the capture thread starts
+    double requested_height = 0;
 };
 
 // A clip as a capture source that records reads and releases; a looping source starts the clip
@@ -75,19 +94,58 @@
     bool _loop;
 };
 
-// A clip that gives a frame only when the test lets one through, as a camera gives one per
+// A webcam in memory: asked for a size, it settles on a mode of its own and captures in that mode;
+// it fails after `picture_count` pictures.
+class Webcam : public cv::VideoCapture {
+public:
+    Webcam(std::shared_ptr<SourceLog> log, int picture_count) : _log(std::move(log)), _picture_count(picture_count) {}
+
+    bool isOpened() const override { return _log->releases == 0; }
+    bool set(int property, double value) override {
+        if (property == cv::CAP_PROP_FRAME_WIDTH) _log->requested_width = value;
+        if (property == cv::CAP_PROP_FRAME_HEIGHT) _log->requested_height = value;
+        return true;
+    }
+    double get(int property) const override {
+        if (property == cv::CAP_PROP_FRAME_WIDTH) return _mode().width;
+        if (property == cv::CAP_PROP_FRAME_HEIGHT) return _mode().height;
+        return property == cv::CAP_PROP_FPS ? _mode().fps : 0.0;
+    }
+    bool read(cv::OutputArray image) override {
+        const int number = _log->reads++;
+        if (number < _picture_count) {
+            webcam_picture(_mode(), number).copyTo(image);
+            return true;
+        }
+        image.release();  // as cv::VideoCapture does on a failed read
+        return false;
+    }
+    void release() override { ++_log->releases; }
+
+private:
+    const WebcamMode& _mode() const {
+        const bool asked = _log->requested_width > 0 && _log->requested_height > 0;
+        return asked ? settled_mode : initial_mode;
+    }
+
+    std::shared_ptr<SourceLog> _log;
+    int _picture_count;
+};
+
+// A source that gives a frame only when the test lets one through, as a camera gives one per
 // exposure.
-class GatedClip : public RecordingClip {
+template <typename Source>
+class Gated : public Source {
 public:
-    using RecordingClip::RecordingClip;
+    using Source::Source;
 
     bool read(cv::OutputArray image) override {
         ++arrivals;
         gate_.acquire();
-        return RecordingClip::read(image);
+        return Source::read(image);
     }
     void let_through(int frames) { gate_.release(frames); }
-    // Lets the capture thread run to the end of the clip.
+    // Lets the capture thread run to the end of the source.
     void open() { let_through(1000); }
     // Waits until the capture thread asks for frame `count` (counted from 1), having handed over
     // every frame before it.
@@ -100,6 +158,8 @@
 private:
     std::counting_semaphore<> gate_{0};
 };
+using GatedClip = Gated<RecordingClip>;
+using GatedWebcam = Gated<Webcam>;
 
 class CameraOnClip : public ::testing::Test {
 protected:
@@ -116,6 +176,12 @@
         auto clip = std::make_unique<GatedClip>(clips_.back(), log_, false);
         clip->let_through(1);
         return clip;
+    }
+    // A webcam behind a gate that lets the first picture through; the camera owns it.
+    std::unique_ptr<GatedWebcam> gated_webcam(int picture_count) {
+        auto webcam = std::make_unique<GatedWebcam>(log_, picture_count);
+        webcam->let_through(1);
+        return webcam;
     }
     // Reads until the camera reports the failed capture; the clip ends within a few frames.
     static std::string failure_after_clip_end(Camera& camera) {
@@ -146,6 +212,41 @@
     EXPECT_GT(frame.at<cv::Vec3b>(middle_row, video_width - marker_width + 2)[1], 200);
     EXPECT_LT(frame.at<cv::Vec3b>(middle_row, 0)[2], 50);
     EXPECT_LT(frame.at<cv::Vec3b>(middle_row, marker_width + 2)[0], 50);
+}
+
+TEST_F(CameraOnClip, ReportsTheModeTheDeviceSettlesOnAfterTheSizeRequest) {
+    auto owned = gated_webcam(1);
+    GatedWebcam& webcam = *owned;
+    Camera camera(std::move(owned));
+    EXPECT_EQ(log_->requested_width, 640.0);
+    EXPECT_EQ(log_->requested_height, 480.0);
+    EXPECT_EQ(camera.width(), settled_mode.width);
+    EXPECT_EQ(camera.height(), settled_mode.height);
+    EXPECT_EQ(camera.fps(), settled_mode.fps);
+    // The first picture is read after the request, so it has the settled size too.
+    EXPECT_EQ(camera.read().size(), cv::Size(settled_mode.width, settled_mode.height));
+    webcam.open();
+}
+
+TEST_F(CameraOnClip, MirrorsWholePicturesAndKeepsThoseHandedOut) {
+    auto owned = gated_webcam(4);
+    GatedWebcam& webcam = *owned;
+    Camera camera(std::move(owned));
+    std::vector<cv::Mat> pictures;
+    pictures.push_back(camera.read());
+    while (pictures.size() < 4) {
+        webcam.let_through(1);
+        pictures.push_back(camera.read());
+    }
+    webcam.open();
+    // Compared only now: a later capture must not have touched an earlier picture.
+    int number = 0;
+    for (const cv::Mat& picture : pictures) {
+        cv::Mat expected;
+        cv::flip(webcam_picture(settled_mode, number), expected, 1);
+        EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << "picture " << number;
+        ++number;
+    }
 }
 
 TEST_F(CameraOnClip, ReadGivesIndependentCopies) {
